The DesktopMessageBoxes tests can pass a case although no message box opened: the checks on the window are then skipped without a word. A case whose box does not open should fail in that same case, so that a silent regression cannot hide or disturb later cases.

Both loops hand their window checks to `withModal` and then call `DesktopMessageBoxes().show`. `withModal` only queues the callback with a zero timer, so the checks run when `show` enters an event loop. If `show` returns without opening a box, the callback is still waiting and the loop moves on. The screen-size loop ignores the result of `show`, so nothing in that iteration fails. The other loop compares the answer, but that proves nothing about a window if the returned value happens to be the expected one.

The leftover callback is a second problem. It captures by reference, and `answer` is local to one iteration. If the next iteration does open a box, the old callback can run in that box with a reference to a variable that no longer exists. A failure would then show up in the wrong case, or as undefined behaviour.

I let each iteration keep a local `shown`, which the callback sets first, before any click or key closes the box. After `show` returns, the test expects it to be true. If it is false, the test first calls `QApplication::processEvents()`, so the waiting callback runs while its captures are still alive; `withModal` then finds no modal dialog and stops before it calls the checks. Processing events alone would expose the failure too, but only through the general "another dialog, or none" message. The flag says directly that no box opened, and in the size loop it also names the text. I keep the call conditional so that a passing case handles no additional events.

Take a case that expects `BoxAnswer::Ok`, and a `show` that returns `BoxAnswer::Ok` at once. At present the comparison succeeds and the iteration ends with the window checks never run. With the flag, `shown` is still false and that iteration fails. When the box does open, `shown` is true, the existing checks run as before, and the result is the same as today.

@@ -74,8 +74,11 @@
     for (const auto &row : rows) {
         const Box &box = std::get<Box>(row);
         const auto answer = std::get<BoxAnswer>(row);
-        // The checks are set up before show because show blocks until the box is answered.
+        // The checks are set up before show because show blocks until the box is answered. They run
+        // only once a box opens, so whether one did is checked as well.
+        bool shown = false;
         withModal<QMessageBox>([&](QMessageBox &window) {
+            shown = true;
             EXPECT_EQ(window.textFormat(), Qt::PlainText);
             EXPECT_EQ(window.text(), u"<b>&bold</b>\nnext"_s);
             EXPECT_EQ(window.windowTitle(), box.title.isEmpty() ? u"Tolvo"_s : box.title);
@@ -85,6 +88,10 @@
                 QTest::keyClick(&window, std::get<Qt::Key>(row));
         });
         EXPECT_EQ(DesktopMessageBoxes().show(box), answer);
+        // Checks that still wait must not run in the next box: what they refer to is gone by then.
+        if (!shown)
+            QApplication::processEvents();
+        EXPECT_TRUE(shown) << "no box opened";
     }
 }
 
@@ -97,7 +104,10 @@
     // must fit the screen, keep the text's start and end, and stay valid UTF-16.
     for (const QString &text : {QString(120'000, u'W'), lines, u"lone\n"_s.repeated(20'000),
                                 u"word "_s.repeated(24'000), pairs, u'x' + pairs}) {
+        // As above, the checks run only once a box opens.
+        bool shown = false;
         withModal<QMessageBox>([&](QMessageBox &window) {
+            shown = true;
             const QSize screen = window.screen()->availableSize();
             EXPECT_LE(window.height(), screen.height()) << text.left(5).toStdString();
             EXPECT_LE(window.width(), screen.width()) << text.left(5).toStdString();
@@ -106,6 +116,10 @@
             EXPECT_TRUE(window.text().isValidUtf16());
         });
         DesktopMessageBoxes().show({.text = text + end});
+        // Checks that still wait must not run in the next box.
+        if (!shown)
+            QApplication::processEvents();
+        EXPECT_TRUE(shown) << "no box opened for " << text.left(5).toStdString();
     }
 }
 
